Several tests of the interface list and model join a record's fields into one string, or several conditions into one boolean, before checking them. When text ends up in the wrong field, the joined string can still match. When a check fails, the output does not say which field or list is wrong. I want stored fields checked separately, with any mismatch reported under the field's own name and, in the looped checks, the case it came from. The test of clearing a model should also show that each list held something beforehand and name any list that is not emptied.

The adders in InterfaceList turn their arguments into text and store that text in an InterfaceEntry, whose fields are all std::string. These tests exist to show which text lands in which field. Several of them weaken that by gluing fields together before comparing, so I want the comparison to work on the fields themselves.

The clearest case is the test of AddNumber and AddString. It computes list[0].type + list[0].value + list[0].instance and expects "NUMERIC-42conv_qzram". There is no separator, so the boundaries between the three fields are lost. An entry with type "NUMERIC-42", an empty value and instance "conv_qzram" gives exactly the same string and passes, although two of its three fields are wrong.

The connection test has the same problem. It adds targetWidth2, targetLsb2, width2 and lsb2 together and expects "0000". If targetWidth2 held "00" and targetLsb2 were empty, the sum would still be "0000". AddBusConnection's test puts blanks between the fields, which is safer, but a mismatch there prints two five-part strings in an order that differs from PortRef's own, and the reader has to count positions to find the wrong one.

The full comparison in the AddPort test has a different weakness. It uses the defaulted operator== on InterfaceEntry, so it does cover all the fields. However, the struct declares no stream output of its own, so googletest probably falls back to a dump of the object's bytes when the two sides differ. That tells me the entries are unequal and very little else.

What I want is one small helper that takes an entry and a list of field names with expected texts, and checks them one at a time. It needs a table that maps each name to a pointer to member. InterfaceEntry has fourteen fields, all of type std::string, so a single member pointer type serves for the whole table. A second helper walks the same table to compare two complete entries.

The alternative would be to build a full expected InterfaceEntry in each test, as the AddPort test already does. I decide against that for the connection and number tests. A full comparison would also pin fields such as value or busName on a connection, and the present checks say nothing about what AddConnection leaves there. Naming only the fields that are already known keeps the expectations honest. For the AddPort test the full entry is already spelled out, so the full comparison stays the right choice.

Another option is to give googletest a printer for InterfaceEntry. That would make the full comparison readable, but it would do nothing for the joined strings, and the reader would still have to find the difference in a line of fourteen values. A message of the form "field width" beside the actual and expected text is more direct.

Looking fields up by string brings one risk: a misspelt name could match nothing, and the check would silently do nothing. The helper therefore records whether the name was found and fails with "no field" and the name when it was not. The table has a similar risk if InterfaceEntry gains a field later. The full comparison therefore ends with entry == expected, which still covers a field that the table does not know, and this also keeps the strength of the equality check used today.

Because the checks move into a function, a failure reports the helper's line rather than the test's. In loops that would hide which case failed, so each loop needs a SCOPED_TRACE. For the bus name table the trace carries width, lsb, width2 and lsb2, the same four numbers that the present message prints. The trace also covers the EXPECT_TRUE on AddPort, which has no message of its own now. The direction and connection loops trace the index, and the number test uses the adder's name.

With the entry described above, type "NUMERIC-42" and an empty value, the new form gives two failures. One reports field type with "NUMERIC-42" against "NUMERIC", and the other reports field value with "" against "-42". For the correct entry, with type "NUMERIC", value "-42" and instance "conv_qzram", the old and new forms both pass.

With the fields separate, a few more of them can be pinned at little cost. In the bus name table the name should stay "din", the type should be "INPUT" for direction 0 and the value should be "NODEFVAL", whatever the ranges are. In the direction test the port "p" has width 0, so its bus name is the bare "p". These follow from what the AddPort tests already establish. The first private named "F" can also show its name and the text "3" next to its empty instance.

The Clear test needs the same treatment at the level of lists. It joins five empty() calls with &&, so a failure says only that the result is false. It also never shows that the lists held anything before the call. If one of the adders stored nothing, its list would be empty anyway and the test would pass without testing Clear. A small local table of list names and references lets me check that each list has size 1 before Clear and is empty after it, with the list's name in the message.

The size of 1 is exact, because the model is cleared once after Attach and then receives one entry per list. Holding references across the second Clear is safe, since the five lists are public members of the model and live as long as it does. The check of the written header and MODULE line is independent of this and stays as it is.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files that are linked into the same program. They need only the standard string, pair and vector, plus structured bindings, and the language level is sufficient because InterfaceEntry already relies on a defaulted operator==. The opening comment should also say that entries are compared by field, so that the next person to write a case follows the same form.

@@ -2,7 +2,8 @@
  * Tests FormatName, the InterfaceList adders, the exact-name Find, and InterfaceModel's GetPrivate
  * conversion and Clear. The adders store every field as text and derive bus names from widths and
  * lower bounds. Each test builds its own list or model and compares stored fields with strings, so
- * the expectations show the exact text each adder produces.
+ * the expectations show the exact text each adder produces. Fields are compared one by one, never
+ * joined, so that a failure names the field that differs.
  */
 #include "model/interface_model.h"
 
@@ -10,6 +11,51 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields of InterfaceEntry under their names, in the order of the struct.
+const struct {
+    const char* name;
+    std::string InterfaceEntry::*member;
+} kEntryFields[] = {
+    {"name", &InterfaceEntry::name}, {"type", &InterfaceEntry::type},
+    {"width2", &InterfaceEntry::width2}, {"lsb2", &InterfaceEntry::lsb2},
+    {"width", &InterfaceEntry::width}, {"lsb", &InterfaceEntry::lsb},
+    {"value", &InterfaceEntry::value}, {"busName", &InterfaceEntry::busName},
+    {"targetName", &InterfaceEntry::targetName}, {"targetWidth2", &InterfaceEntry::targetWidth2},
+    {"targetLsb2", &InterfaceEntry::targetLsb2}, {"targetWidth", &InterfaceEntry::targetWidth},
+    {"targetLsb", &InterfaceEntry::targetLsb}, {"instance", &InterfaceEntry::instance},
+};
+
+// Checks the named fields one by one. A failure gives the field's name beside both texts; a name
+// that is not in kEntryFields is a failure too.
+void ExpectFields(const InterfaceEntry& entry, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        bool known = false;
+        for (const auto& field : kEntryFields) {
+            if (name == field.name) {
+                known = true;
+                EXPECT_EQ(entry.*field.member, text) << "field " << name;
+            }
+        }
+        EXPECT_TRUE(known) << "no field " << name;
+    }
+}
+
+// Checks all fields. The last check covers a field that kEntryFields does not know.
+void ExpectSameEntry(const InterfaceEntry& entry, const InterfaceEntry& expected)
+{
+    for (const auto& field : kEntryFields)
+        EXPECT_EQ(entry.*field.member, expected.*field.member) << "field " << field.name;
+    EXPECT_TRUE(entry == expected);
+}
+
+}  // namespace
 
 TEST(FormatName, NegativeIndexGivesBaseElseTwoDigitsAtLeast)
 {
@@ -46,8 +92,10 @@
     };
     for (const auto& c : cases) {
         InterfaceList list;
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.lsb << " " << c.width2 << " " << c.lsb2);
         EXPECT_TRUE(list.AddPort("din", c.width, "NODEFVAL", 0, c.lsb, c.width2, c.lsb2));
-        EXPECT_EQ(list[0].busName, c.busName) << c.width << " " << c.lsb << " " << c.width2 << " " << c.lsb2;
+        ASSERT_EQ(list.size(), 1u);
+        ExpectFields(list[0], {{"name", "din"}, {"type", "INPUT"}, {"value", "NODEFVAL"}, {"busName", c.busName}});
     }
 }
 
@@ -65,7 +113,7 @@
     expected.lsb = "2";
     expected.value = "NODEFVAL";
     expected.busName = "q[1..-1][5..2]";
-    EXPECT_EQ(list[0], expected);
+    ExpectSameEntry(list[0], expected);
 }
 
 TEST(InterfaceList, AddPortDirectionOtherThanZeroOrOneIsBidir)
@@ -74,8 +122,11 @@
     for (const int direction : {0, 1, 2, 5, -1})
         list.AddPort("p", 0, "", direction, 0, 0, 0);
     const char* expected[] = {"INPUT", "OUTPUT", "BIDIR", "BIDIR", "BIDIR"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(list[i].type, expected[i]);
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        ExpectFields(list[i], {{"name", "p"}, {"type", expected[i]}, {"busName", "p"}});
+    }
 }
 
 TEST(InterfaceList, AddConnectionGivesLiteralSourcesWidthZero)
@@ -87,14 +138,13 @@
         list.AddConnection("conv_qzram@din", source, "8", 2);
     const char* widths[] = {"0", "0", "0", "8", "8"};
     for (size_t i = 0; i < 5; ++i) {
-        const InterfaceEntry& e = list[i];
-        EXPECT_EQ(e.width, widths[i]) << e.name;
-        EXPECT_EQ(e.targetName, "conv_qzram@din");
-        EXPECT_EQ(e.targetWidth, "8");
-        EXPECT_EQ(e.targetLsb, "2");
-        EXPECT_EQ(e.lsb, "2");
-        EXPECT_EQ(e.targetWidth2 + e.targetLsb2 + e.width2 + e.lsb2, "0000");
-        EXPECT_EQ(e.type, "UNDEF");
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        ExpectFields(list[i], {
+            {"type", "UNDEF"},
+            {"targetName", "conv_qzram@din"},
+            {"targetWidth", "8"}, {"targetLsb", "2"}, {"targetWidth2", "0"}, {"targetLsb2", "0"},
+            {"width", widths[i]}, {"lsb", "2"}, {"width2", "0"}, {"lsb2", "0"},
+        });
     }
 }
 
@@ -104,10 +154,13 @@
     // PortRef gives name, width, lsb, width2, lsb2; the first argument fills the target fields,
     // the second the entry's own.
     list.AddBusConnection(PortRef{"dout", 8, 0, 2, 1}, PortRef{"ram@q", 16, 4, 3, -2});
-    const InterfaceEntry& e = list[0];
-    EXPECT_EQ(e.targetName + " " + e.targetWidth2 + " " + e.targetLsb2 + " " + e.targetWidth + " " + e.targetLsb,
-              "dout 2 1 8 0");
-    EXPECT_EQ(e.name + " " + e.width2 + " " + e.lsb2 + " " + e.width + " " + e.lsb, "ram@q 3 -2 16 4");
+    ASSERT_EQ(list.size(), 1u);
+    ExpectFields(list[0], {
+        {"targetName", "dout"},
+        {"targetWidth", "8"}, {"targetLsb", "0"}, {"targetWidth2", "2"}, {"targetLsb2", "1"},
+        {"name", "ram@q"},
+        {"width", "16"}, {"lsb", "4"}, {"width2", "3"}, {"lsb2", "-2"},
+    });
 }
 
 TEST(InterfaceList, AddNumberAndAddStringKeepInsertionOrderAndDuplicates)
@@ -118,8 +171,15 @@
     list.AddNumber("N", -42, "conv_qzram", -1);
     list.AddString("N", "text with \"quotes\"", "ram", 1);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].type + list[0].value + list[0].instance, "NUMERIC-42conv_qzram");
-    EXPECT_EQ(list[1].type + list[1].value + list[1].instance, "STRINGtext with \"quotes\"ram01");
+    {
+        SCOPED_TRACE("AddNumber");
+        ExpectFields(list[0], {{"name", "N"}, {"type", "NUMERIC"}, {"value", "-42"}, {"instance", "conv_qzram"}});
+    }
+    {
+        SCOPED_TRACE("AddString");
+        ExpectFields(list[1], {{"name", "N"}, {"type", "STRING"}, {"value", "text with \"quotes\""},
+                               {"instance", "ram01"}});
+    }
     EXPECT_EQ(list.Find("N"), &list[0]);
     EXPECT_EQ(list.Find("n"), nullptr);
     EXPECT_EQ(list.Find("N "), nullptr);
@@ -149,7 +209,7 @@
     // Five strings and three AddPrivate calls make 8, duplicates kept; AddPrivate leaves the
     // instance empty.
     EXPECT_EQ(model.privates.size(), 8u);
-    EXPECT_EQ(model.privates[5].instance, "");
+    ExpectFields(model.privates[5], {{"name", "F"}, {"value", "3"}, {"instance", ""}});
 }
 
 TEST(InterfaceModel, ClearEmptiesTheListsAndKeepsTheModuleList)
@@ -163,11 +223,21 @@
     model.parameters.AddNumber("R", 1, "", -1);
     model.ports.AddPort("p", 0, "", 0, 0, 0, 0);
     model.connections.AddConnection("a", "b", "0", 0);
+    const struct {
+        const char* name;
+        const InterfaceList& list;
+    } lists[] = {
+        {"privates", model.privates}, {"constants", model.constants}, {"parameters", model.parameters},
+        {"ports", model.ports}, {"connections", model.connections},
+    };
+    // Each list holds its one entry first, so that none is empty already when Clear runs.
+    for (const auto& l : lists)
+        EXPECT_EQ(l.list.size(), 1u) << l.name;
     // Clear empties all five lists but keeps the module list given to Attach, so Write still
     // prints the header and the MODULE line built from genaddr@genaddr|.
     model.Clear();
-    EXPECT_TRUE(model.privates.empty() && model.constants.empty() && model.parameters.empty()
-                && model.ports.empty() && model.connections.empty());
+    for (const auto& l : lists)
+        EXPECT_TRUE(l.list.empty()) << l.name;
     std::ostringstream out;
     model.Write(out);
     EXPECT_EQ(out.str(), "GENERATION: STANDARD\nVERSION: WM1.0\nMODULE: genaddr genaddr\n\n");
